A client that sends the feed word can be kept waiting by commands. While MaxClients connections are being served, for instance by handlers that each wait on a message box, a newly connected watcher is not read at all. It gets no "ok", and it misses the events of that time.

Let a connection waiting for a place become a feed as soon as its feed word arrives. Waiting commands must still be handled in order of arrival, no more than MaxClients at once, with the read timeout starting only when their turn comes. The number of connections accepted ahead of their turn should stay bounded.

The server treats every connection alike until it has read its line. takeWaiting takes sockets from the QLocalServer only while m_active is below MaxClients, and serve counts each one in m_active before a single byte has been looked at. Whether a client is a watcher or a command is only discovered later, in takeLine, when the text is compared with m_feedWord.

That makes the protection one-sided. The comment on openFeed says that a feed no longer counts as served, so that watching never holds a command back, and release gives the place up at once. In the other direction nothing helps. If four commands hold the four places, a watcher stays in the pending list with its feed word unread, for as long as those commands last.

This can last a while, because a handler may run an event loop inside a message box and a reply may also come later. These are also moments in which a watcher wants to see events. RemoteWatch hands its lines to feed and endFeeds, and a watcher that has not been taken up is not in m_feeds, so those lines pass it by.

The smallest idea would be to raise MaxClients, but that only moves the point at which watchers get stuck, and it lets more handlers run at once. Counting a place only when a line reaches the handler is also tempting. It would change what activeClients reports for a client that has connected and sent nothing yet, and silent clients would no longer be limited to four. I want both to stay as they are.

So I separate being accepted from being served. A Connection begins in a new stage, Waiting, and moves to Reading when admit is called. serve admits it immediately if a place is free, which keeps the ordinary case as it is: it is counted at once and its timeout of 3000 ms starts. If no place is free, it stays in Waiting, uncounted and without a running timer.

In Waiting, readAvailable collects bytes under the same bound as in Reading, and takeLine acts on one thing only, a complete line equal to the feed word. Any other complete line is left in m_received. An overlong line is not refused yet either, because that answer belongs to a client whose turn has come. When admit finds something in m_received, it queues readAvailable, which picks the line up again. Queuing matters, since admit can be reached from release, and a handler should not start in the middle of another connection's cleanup.

Take m_feedWord as "watch" and four commands held by their handlers. A fifth client sends "watch\n". Under the present lines the loop condition m_active < MaxClients is 4 < 4, so the socket is never taken and the client receives nothing until a place is released. Under the new lines the connection is created in Waiting, takeLine finds the newline at index 5, wantsFeed is true, and openFeed writes "ok\n". m_active is still 4 and m_feeds has gained one entry.

Now let the fifth client send "next\n" instead. It waits today, and it still waits afterwards: takeLine sees Waiting with wantsFeed false and returns, leaving the five bytes in m_received. When one of the four finishes, release lowers m_active to 3 and calls takeWaiting, which raises it to 4 again and admits this client. The queued readAvailable then hands "next" to the handler. The client sees the same reply as before, at the same point in the sequence.

The accounting has to follow. At present finish derives from the stage whether the connection was a feed, and calls release for everything else. A waiting client that disconnects would then lower m_active without ever having raised it. I therefore record in m_served whether the connection holds a place. finish and startFeed both clear it with std::exchange, so a place is given back once, even if writing the "ok" fails and finish runs inside startFeed.

A list of waiting connections is needed too, and the class declares only m_feeds, which must not hold them because feedCount reports its size. The connections are already children of the server, and children are kept in the order in which they were added. waitingOn walks them and picks those in stage Waiting, so the longest waiting comes first, and a connection that has closed drops out by its stage alone. The walk is linear, which is harmless for the small number of connections involved.

Accepting without a limit would give up the present restraint of leaving surplus connections with the QLocalServer and the system. I cap the waiting ones at 32. Beyond that, sockets stay in the pending list as they do now, so a watcher behind 32 waiting commands still waits for room. Because room can also appear when a waiting client leaves or turns into a feed, those two paths call takeWaiting as well, and not only release.

A client that sends a command and leaves before its turn needs care. Today serve sees that the socket is no longer connected and drops it, so the command does not run. With the new stage the disconnected signal leads to finish, which sets Closed, and waitingOn then skips the connection. Even a readAvailable that is already queued only discards bytes in that stage. The check of the peer's user id stays in serve, ahead of the creation of any Connection.

The tests should fill all four places with a handler that keeps its replies, then connect a client with the feed word and expect "ok", a feedCount of 1, an unchanged activeClients of 4, and delivery of the next line passed to feed. A second case should queue two commands behind the four, release places one at a time, and check that the handler sees them in order of arrival. A third should let a waiting command's client disconnect, then free a place, and check that its line never reaches the handler and that activeClients returns to 0 at the end.

It is also worth pinning down that a silent client that waits longer than ReadTimeoutMs is not turned away before it is admitted. Finally, two comments need to change with the behaviour: the one on the class, which describes when a client counts as served, and the one beside setListenBacklogSize, which says that everything beyond the served waits in the system's queue.

@@ -21,21 +21,31 @@
 
 } // namespace
 
-// One client from its acceptance to the closing of its socket: its line is read
+// One client from its acceptance to the closing of its socket. While every place is
+// taken it waits, and only the feed word is acted on. Once admitted, its line is read
 // (bounded, within the timeout) and handed to the server, and the one reply line is
 // written before the socket is closed; or it becomes a feed. The server counts it as
-// served until its reply is written or it becomes a feed.
+// served from its admission until its reply is written or it becomes a feed.
 class RemoteServer::Connection : public QObject {
 public:
+    // Accepted ahead of their turn; any more stay in the server's pending list.
+    static constexpr int MaxWaiting = 32;
+
     Connection(QLocalSocket* socket, RemoteServer& server);
 
+    // The server's clients that are not served yet, the longest waiting first.
+    static std::vector<Connection*> waitingOn(const RemoteServer& server);
+
+    void admit();
     void reply(bool ok, const QString& text);
-    void startFeed();
+    // Returns whether the client gives up a served place by it.
+    bool startFeed();
     void write(const QByteArray& line);
     void close(const QByteArray& lastLine);
 
 private:
     enum class Stage {
+        Waiting,   // every place is taken; a command's line is kept for its turn
         Reading,   // collecting the line
         Answering, // the line is with the handler; further bytes are dropped
         Replying,  // the reply is being written
@@ -52,7 +62,9 @@
     RemoteServer& m_server;
     QTimer m_timeout;
     QByteArray m_received;
-    Stage m_stage = Stage::Reading;
+    Stage m_stage = Stage::Waiting;
+    // Whether it holds one of the server's places, which must be given back once.
+    bool m_served = false;
     // The handler runs with this connection and its socket on the stack (a message box
     // can run an event loop in it): it is deleted only once the handler has returned.
     bool m_answering = false;
@@ -68,9 +80,33 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this,
             [this] { reply(false, QStringLiteral("コマンドが届きませんでした。")); });
+    // What came while it was in the pending list was read before anyone listened.
+    if (m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &Connection::readAvailable, Qt::QueuedConnection);
+}
+
+// Children stand in the order in which they were added, so this is the order of arrival.
+std::vector<RemoteServer::Connection*>
+RemoteServer::Connection::waitingOn(const RemoteServer& server)
+{
+    std::vector<Connection*> waiting;
+    for (QObject* child : server.children()) {
+        auto* client = dynamic_cast<Connection*>(child);
+        if (client && client->m_stage == Stage::Waiting)
+            waiting.push_back(client);
+    }
+    return waiting;
+}
+
+// Its turn has come: the timeout for its line starts only now.
+void RemoteServer::Connection::admit()
+{
+    m_stage = Stage::Reading;
+    m_served = true;
     m_timeout.start(RemoteServer::ReadTimeoutMs);
-    // What came while it waited to be served was read before anyone listened.
-    if (m_socket->bytesAvailable() > 0)
+    // A line kept while it waited is taken up from the event loop, so that no handler
+    // starts while another client is being released.
+    if (!m_received.isEmpty())
         QMetaObject::invokeMethod(this, &Connection::readAvailable, Qt::QueuedConnection);
 }
 
@@ -85,10 +121,13 @@
     m_socket->disconnectFromServer();
 }
 
-void RemoteServer::Connection::startFeed()
-{
+bool RemoteServer::Connection::startFeed()
+{
+    // Given up before the write, which may find that the client has left.
+    const bool wasServed = std::exchange(m_served, false);
     m_stage = Stage::Feeding;
     m_socket->write(RemoteServer::replyLine(true, {}));
+    return wasServed;
 }
 
 // A feed whose client reads nothing is closed before its backlog grows without end.
@@ -115,7 +154,7 @@
 
 void RemoteServer::Connection::readAvailable()
 {
-    if (m_stage != Stage::Reading) {
+    if (m_stage != Stage::Waiting && m_stage != Stage::Reading) {
         m_socket->readAll();
         return;
     }
@@ -127,19 +166,23 @@
 {
     const qsizetype end = m_received.indexOf('\n');
     if (end < 0) {
-        if (m_received.size() > RemoteServer::MaxLineBytes)
+        if (m_stage == Stage::Reading && m_received.size() > RemoteServer::MaxLineBytes)
             reply(false, QStringLiteral("コマンドが長すぎます。"));
         return;
     }
+    const QString text = QString::fromUtf8(m_received.left(end));
+    const bool wantsFeed = !m_server.m_feedWord.isEmpty() && text == m_server.m_feedWord;
+    // A command stays in m_received until it is admitted.
+    if (m_stage == Stage::Waiting && !wantsFeed)
+        return;
     m_stage = Stage::Answering;
     m_timeout.stop();
-    const QString text = QString::fromUtf8(m_received.left(end));
     m_received.clear();
     if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0))) {
         reply(false, QStringLiteral("コマンドの文字が読めません。"));
         return;
     }
-    if (!m_server.m_feedWord.isEmpty() && text == m_server.m_feedWord) {
+    if (wantsFeed) {
         m_server.openFeed(*this);
         return;
     }
@@ -159,15 +202,17 @@
 {
     if (std::exchange(m_finished, true))
         return;
-    const bool wasFeed = m_stage == Stage::Feeding || m_stage == Stage::Closed;
     m_stage = Stage::Closed;
     m_timeout.stop();
     if (!m_answering)
         deleteLater();
-    if (wasFeed)
-        m_server.feedLeft(this);
-    else
+    if (std::exchange(m_served, false)) {
         m_server.release();
+        return;
+    }
+    // A feed, or a client that left before its turn and makes room for another to wait.
+    m_server.feedLeft(this);
+    m_server.takeWaiting();
 }
 
 RemoteServer::RemoteServer(Handler handler, QObject* parent)
@@ -176,7 +221,8 @@
     // Owner-only from its first moment: the socket is made in a private folder, given
     // its mode, then moved into place.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Connections beyond the few served wait in the system's queue until one is done.
+    // Connections beyond those served and those accepted to wait stay in the system's
+    // queue until there is room.
     m_server->setListenBacklogSize(SOMAXCONN);
     connect(m_server, &QLocalServer::newConnection, this, &RemoteServer::takeWaiting);
 }
@@ -216,16 +262,25 @@
         client->close(lastLine);
 }
 
-// While MaxClients are served, the others wait: in the server's pending list, then in
-// the system's queue.
+// Free places go to the longest waiting. While MaxClients are served, the others wait:
+// up to MaxWaiting as connections of their own, so that a feed word among them is seen,
+// then in the server's pending list, then in the system's queue.
 void RemoteServer::takeWaiting()
 {
-    while (m_active < MaxClients && m_server->hasPendingConnections())
+    for (Connection* client : Connection::waitingOn(*this)) {
+        if (m_active >= MaxClients)
+            break;
+        ++m_active;
+        client->admit();
+    }
+    while (m_server->hasPendingConnections()
+           && (m_active < MaxClients
+               || int(Connection::waitingOn(*this).size()) < Connection::MaxWaiting))
         serve(m_server->nextPendingConnection());
 }
 
 // Another user's program is closed without a reply; so is a client that has already
-// left.
+// left. Anyone else is served at once if a place is free, and waits otherwise.
 void RemoteServer::serve(QLocalSocket* socket)
 {
     if (!isSameUser(*socket) || socket->state() != QLocalSocket::ConnectedState) {
@@ -233,8 +288,11 @@
         socket->deleteLater();
         return;
     }
-    ++m_active;
-    new Connection(socket, *this);
+    auto* client = new Connection(socket, *this);
+    if (m_active < MaxClients) {
+        ++m_active;
+        client->admit();
+    }
 }
 
 void RemoteServer::answer(Connection& client, const QString& line)
@@ -246,12 +304,15 @@
     });
 }
 
-// A feed no longer counts as served, so that watching never holds a command back.
+// A feed no longer counts as served, so that watching never holds a command back. One
+// opened while it still waited held no place, but leaves room for another to wait.
 void RemoteServer::openFeed(Connection& client)
 {
     m_feeds.push_back(&client);
-    client.startFeed();
-    release();
+    if (client.startFeed())
+        release();
+    else
+        takeWaiting();
 }
 
 void RemoteServer::release()
